The sample passages in the track-in-fence screenshot do not fit the area the demo hands to the search window. One passage lies outside the area altogether, another leaves while still well inside it, and the vehicle that has not left yet has an exit position anyway. Every sample passage should enter and leave on the area's boundary, and an unfinished one should have no exit position, so that the picture shows believable results.

The demo gives the search window a triangle with corners at 113.90/22.50, 113.95/22.50 and 113.95/22.55, then posts three records meant to be the server's answer for that area. PostPassage takes one position, stores it as the entry, and derives the exit by adding 1200 to the longitude and 800 to the latitude, in micro-degrees. Neither the triangle nor the exit time has any influence on that result, and this is the cause of the mismatch.

The sloping side of the triangle satisfies latitude minus 22.50 equals longitude minus 113.90. The first passage enters at 113912000/22514000, but at that longitude the side is at 22512000, so the point is outside. Its derived exit, 113913200/22514800, is outside too, so this vehicle never touches the area. The third passage enters at 113920000/22519000, slightly inside, and exits at 113921200/22519800, which is also inside. The second passage has exit time 0, which I read as a vehicle still in the area, yet its record gets the exit position 113932200/22528800.

Moving the three entry points alone would not be enough, because a fixed offset can take a vehicle from one side of the triangle to another only close to a corner. Adding a check for exit time 0 would only help the second record. I prefer to let the caller give both positions, each paired with its time, and to let the exit time and exit position default to zero together. The unfinished passage then simply omits both. A small struct for the position keeps longitude and latitude together, so the call does not become a long row of bare integers.

With the new values, the first vehicle enters through the bottom side at 113912000/22500000 and leaves through the right side at 113950000/22514000. The second enters through the right side at 113950000/22528000 and keeps 0 for exit time, longitude and latitude. The third passage enters on the sloping side at 113919000/22519000 and leaves through the bottom at 113931000/22500000. The corners are float literals, so these points match the outline only to within float rounding, which does not matter for a picture. Device ids, times and posting order stay as they are, as does the handover of each heap record through WM_TRACK_FENCE_DATA.

What still has to be checked is how the window renders a row whose exit position is zero. It probably treats exit time 0 as the sign of an unfinished passage and leaves the exit cells empty, but the new fence screenshot should be looked at for that. A useful test would pin down that every entry, and every exit with a non-zero time, lies on one of the three sides, and that a record with exit time 0 has zero in both exit coordinates. Any stored reference picture of the fence window would need renewing, since the positions in its rows change.

@@ -53,15 +53,24 @@
   return time.value;
 }
 
-void PostPassage(CWnd* window, int devId, uint32_t enter, uint32_t exit, int lng, int lat) {
+// A position in micro-degrees.
+struct PassagePoint {
+  int lng;
+  int lat;
+};
+
+// One passage as the server answers it. A vehicle that is still inside the
+// area has neither an exit time nor an exit position: both stay 0.
+void PostPassage(CWnd* window, int devId, uint32_t enter, PassagePoint enterAt, uint32_t exit = 0,
+                 PassagePoint exitAt = {}) {
   auto* record = new FenceTrackRecord{};
   record->nDevId = devId;
   record->uEnterTime = enter;
   record->uExitTime = exit;
-  record->nEnterLng = lng;
-  record->nEnterLat = lat;
-  record->nExitLng = lng + 1200;
-  record->nExitLat = lat + 800;
+  record->nEnterLng = enterAt.lng;
+  record->nEnterLat = enterAt.lat;
+  record->nExitLng = exitAt.lng;
+  record->nExitLat = exitAt.lat;
   window->PostMessage(WM_TRACK_FENCE_DATA, reinterpret_cast<WPARAM>(record), 0);
 }
 
@@ -99,13 +108,17 @@
   AddVehicle(5102, "A-5102", chinese ? L"粤B-5102" : L"Bus 5102");
   _tagMyMapInfo area{};
   area.Info.nType = 3;
+  // A right triangle; the passages below enter and leave on its sides.
   area.Points = {{113.90f, 22.50f}, {113.95f, 22.50f}, {113.95f, 22.55f}};
   main.ShowDevSearchFence(&area);
   CDlgDevSearchFence* fence = main.GetDevSearchFenceDlg();
   fence->SetWindowPos(nullptr, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PostPassage(fence, 5101, Packed(3, 4, 8, 12), Packed(3, 4, 9, 40), 113912000, 22514000);
-  PostPassage(fence, 5102, Packed(3, 4, 10, 5), 0, 113931000, 22528000);
-  PostPassage(fence, 5101, Packed(3, 4, 17, 30), Packed(3, 4, 18, 2), 113920000, 22519000);
+  // In by the bottom side, out by the right one.
+  PostPassage(fence, 5101, Packed(3, 4, 8, 12), {113912000, 22500000}, Packed(3, 4, 9, 40), {113950000, 22514000});
+  // In by the right side, still inside.
+  PostPassage(fence, 5102, Packed(3, 4, 10, 5), {113950000, 22528000});
+  // In by the sloping side, out by the bottom one.
+  PostPassage(fence, 5101, Packed(3, 4, 17, 30), {113919000, 22519000}, Packed(3, 4, 18, 2), {113931000, 22500000});
   for (int i = 0; i < 10; ++i) qt::PumpUntilIdle();
   written = qw::ScreenshotDesktopPng(argv[5]) && written;
   AfxSetThread(nullptr);
